The tests for the fuel gauge and the difficulty button leave gaps. The segment colour is checked only through tanks that hold 5 units or none, and the rules that turn a value into a colour or a segment count are not tested on their own. No test refills an empty tank. After the difficulty button is deselected, only its release event is checked, not what it draws, and no test puts two difficulty buttons side by side. Please cover these cases, including a missing maximum fuel value, so that a regression is caught here. Existing checks must stay.

These tests exercise two controls, and both are checked well in one direction and thinly in the other. The gauge is followed from a filled tank to an empty one, and the button from idle to selected. What happens on the way back is mostly unchecked, and that is where a control that leaves state behind would go wrong.

The clearest case is the end of the difficulty selection test. It calls `SetIsSelected(0)`, compares the release slot with `pick_hard` and stops. No frame runs after the deselection, so a button that restored its event but went on drawing the highlight would pass. A player would see a button that looks chosen and behaves as if it were not.

To close that gap I could repeat the geometry checks for the idle state, with the icon and label rectangles worked out a second time. I prefer to keep the idle frame that the test has already verified and compare the frame after deselection with it. The first frame stays pinned to numbers worked out by hand, and the later one is pinned to the first. That also covers colours, which the hand-made checks at that point do not mention.

`PanelDrawRecorder` holds its draws by value, so an ordinary copy of `m_draws` is a safe snapshot, even though `Frame` clears the recorder each time. The comparison checks the number of quads and texts, then the texture, rectangle and four corner colours of each quad, and the characters, rectangle and colour of each text. I leave out the font flags, because what an observer can tell apart is the text, its place and its colour. Both frames run with the default time step of 0, so no animation should come between them.

The same comparison suits the gauge. I draw 2 of 5, save the frame, bring the tank down and fill it to 2 of 5 again. The last frame has to equal the first. If the empty text stayed on screen, the text count would differ, and if the segments did not return, the quad count would differ.

For the low point of that sequence I use 0.9 rather than 0. Fractions are cut off, so less than one unit counts as no segment at all, and the gauge should then show its empty text instead of five dimmed segments. An exact 0 would only repeat the empty tank that is already checked just before, whereas 0.9 ties the truncation to what the gauge draws.

The colour table now holds tanks of 5 units and one of 0. A gauge that assumed five segments would therefore go unnoticed. I add 1 of 5, 4 of 8 and 6 of 8. For 6 of 8 the share is 0.75, so green is full and red is 2 x (1 - 0.75) = 0.5, with eight segments of which six are filled. For 4 of 8 the share is 0.5 and both channels are full, which is the yellow point where the two halves of the rule meet. The present rows reach neither that point nor a tank of another size.

`FrontEndUIFuel` also exposes `GetFillColour` and `ToSegments` as static functions, and calling them directly is the simplest way to check their limits. For the colour I check 0, 0.25, 0.5, 0.75 and 1, and also -1 and 2, since the header states that the share is kept in 0..1. An input of 0.25 gives red 1 and green 0.5, while -1 has to give the same plain red as 0. I compare only the first three channels, because the header says nothing about the alpha of the returned colour.

For `ToSegments` I list values around each limit: 0.99 gives 0 and 1 gives 1, 16777215 passes unchanged, and both 16777216 and the largest float give 16777216. Negative values, NaN and both infinities give 0, and so does a null pointer, which stands for a value missing from the table. Through the gauge each of these would need a frame, and a failure would not say whether the conversion or the drawing was at fault.

The test of outside values removes only the fuel entry and looks at `m_fuel`. The maximum comes from the same table and can be missing in the same way, so I remove it too and expect `m_maxFuel` to be 0 and no segments to be drawn. Then I write 2 and 5 back and expect five segments, which shows that the gauge recovers once the values exist again. `SetFuel` suits this because it inserts both entries before it writes them.

The difficulty button is one of several in a choice, yet the present test builds only one. A shared or static state would not show with a single button. I build two under one canvas root, with their own icons, labels and release events, and move the choice from one to the other and back. After each move the chosen button must have `k_selectedReleaseEvent` and no icon, and the other must keep its own event and its icon. There must be one highlight and three texts, namely the two labels and the extra label of the chosen button.

In that test I call `SetIsSelected` only where a button's state really changes. Selecting a selected button, or deselecting one that was never selected, is a separate question that these checks do not need to settle. I also count draws instead of relying on the order in which the siblings are drawn, since that order belongs to the tree walk and not to these controls.

Both difficulty tests with icons need the same layout node: a background, an icon property, a `touch_release` property and a label. I build it in one fixture function that takes the position, the icon, the label and the event. The selection test then passes `diff_icon`, `diff_label` and `pick_hard` at position 0 and gets the node it builds by hand today, so its geometry checks keep their meaning.

No existing expectation is weakened by this. The first selection still has its measured highlight and label widths, and the event checks stay in place. The comment at the top of the file should also mention that deselecting brings back the drawing and that the gauge's two rules are called directly, because it now describes only tests that run through frames.

@@ -4,7 +4,8 @@
  * the UI manager's value table, so tests write there and then run a frame before looking at the
  * control or its drawing. The difficulty button keeps its state in itself: selecting it changes
  * both the release event it sends and what it draws, and deselecting it brings back the event from
- * the layout.
+ * the layout and the drawing of the idle button. The gauge's rules for the colour and the number
+ * of segments are static functions, so their limits are also checked directly, without a layout.
  */
 #include "game/frontend/FrontEndUIDifficulty.h"
 #include "game/frontend/FrontEndUIFuel.h"
@@ -43,6 +44,35 @@
         // 204 / 255 is the 0.8 alpha expected in the colours below.
         node.m_colour[3] = 204;   // 0.8
         return Build<FrontEndUIFuel>(node);
+    }
+    // A difficulty button of 200 by 40 with a background, an icon and its own release event.
+    static Node DifficultyNode(float x, const char* icon, const char* label, const char* releaseEvent)
+    {
+        Node node = Panel("kestadifficulty", x, 0, 200, 40, {{"difftexture", icon}, {"touch_release", releaseEvent}});
+        node.m_texture = "diff_bg";
+        node.m_text = label;
+        return node;
+    }
+    // Compares a frame with a copy of an earlier one, for controls that return to a former state.
+    static void ExpectSameDraws(const PanelDrawRecorder& expected, const PanelDrawRecorder& actual)
+    {
+        ASSERT_EQ(expected.m_quads.size(), actual.m_quads.size());
+        for (size_t i = 0; i < expected.m_quads.size(); ++i)
+        {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_EQ(expected.m_quads[i].texture, actual.m_quads[i].texture);
+            ExpectRect(expected.m_quads[i].rect, actual.m_quads[i].rect);
+            for (int corner = 0; corner < 4; ++corner)
+                ExpectColour(expected.m_quads[i].colours[corner], actual.m_quads[i].colours[corner]);
+        }
+        ASSERT_EQ(expected.m_texts.size(), actual.m_texts.size());
+        for (size_t i = 0; i < expected.m_texts.size(); ++i)
+        {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(expected.m_texts[i].text, actual.m_texts[i].text);
+            ExpectRect(expected.m_texts[i].rect, actual.m_texts[i].rect);
+            ExpectColour(expected.m_texts[i].colour, actual.m_texts[i].colour);
+        }
     }
 };
 
@@ -65,6 +95,11 @@
         {5, 5, 5, 5, Colour(0, 1, 0, 0.8f)},
         {2, 5, 5, 2, Colour(1, 0.8f, 0, 0.8f)},
         {4, 5, 5, 4, Colour(0.4f, 1, 0, 0.8f)},
+        // A nearly empty tank, then a larger one at exactly half, where both channels are full,
+        // and at 0.75, where red is 2 x (1 - 0.75) = 0.5.
+        {1, 5, 5, 1, Colour(1, 0.4f, 0, 0.8f)},
+        {4, 8, 8, 4, Colour(1, 1, 0, 0.8f)},
+        {6, 8, 8, 6, Colour(0.5f, 1, 0, 0.8f)},
         {7, 5, 5, 5, Colour(0, 1, 0, 0.8f)},
         {3, 0, 0, 0, Colour()},
     };
@@ -99,6 +134,70 @@
     ExpectRect(KeUIRect(36, 15, 300 - 36, 20), m_draws.m_texts[0].rect);
 }
 
+TEST_F(FrontEndUIFuelDifficultyTest, FuelGaugeReturnsToItsSegmentsAfterARefill)
+{
+    AddText("fuel_empty", "Tank empty");
+    ASSERT_NE(nullptr, BuildGauge());
+    SetFuel(2, 5);
+    Frame();
+    ASSERT_EQ(5u, m_draws.QuadsOf(KeNameHash("fuel_seg")).size());
+    const PanelDrawRecorder before = m_draws;
+
+    // Less than one unit is cut off to 0, so the gauge already shows the empty text.
+    SetFuel(0.9f, 5);
+    Frame();
+    EXPECT_TRUE(m_draws.QuadsOf(KeNameHash("fuel_seg")).empty());
+    ASSERT_EQ(1u, m_draws.m_texts.size());
+    EXPECT_EQ("Tank empty", m_draws.m_texts[0].text);
+
+    SetFuel(2, 5);
+    Frame();
+    ExpectSameDraws(before, m_draws);
+}
+
+TEST_F(FrontEndUIFuelDifficultyTest, FillColourRunsFromRedOverYellowToGreen)
+{
+    struct Case
+    {
+        float share;
+        float red;
+        float green;
+    };
+    // Shares outside 0..1 take the colour of the nearer end.
+    const Case cases[] = {
+        {0, 1, 0}, {0.25f, 1, 0.5f}, {0.5f, 1, 1}, {0.75f, 0.5f, 1}, {1, 0, 1}, {-1, 1, 0}, {2, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.share);
+        const Colour colour = FrontEndUIFuel::GetFillColour(c.share);
+        EXPECT_NEAR(c.red, colour.c[0], 1e-4f);
+        EXPECT_NEAR(c.green, colour.c[1], 1e-4f);
+        EXPECT_NEAR(0.0f, colour.c[2], 1e-4f);
+    }
+}
+
+TEST_F(FrontEndUIFuelDifficultyTest, SegmentCountCutsFractionsAndHoldsTheLimits)
+{
+    struct Case
+    {
+        float value;
+        unsigned int segments;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0, 0}, {0.99f, 0}, {1, 1}, {3.9f, 3},
+        {16777215.0f, 16777215}, {16777216.0f, 16777216}, {std::numeric_limits<float>::max(), 16777216},
+        {-0.5f, 0}, {-3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {inf, 0}, {-inf, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.segments, FrontEndUIFuel::ToSegments(&c.value));
+    }
+    EXPECT_EQ(0u, FrontEndUIFuel::ToSegments(nullptr));
+}
+
 TEST_F(FrontEndUIFuelDifficultyTest, FuelValuesFromOutsideNeverLoopPastTheCanvas)
 {
     struct Case
@@ -133,6 +232,14 @@
     g_pKeUIManager->m_valueTable.Remove(FrontEndUIFuel::k_fuelValue);
     Frame();
     EXPECT_EQ(0u, static_cast<FrontEndUIFuel*>(m_tree->GetFirstChild())->m_fuel) << "a missing value reads 0";
+    g_pKeUIManager->m_valueTable.Remove(FrontEndUIFuel::k_maxFuelValue);
+    Frame();
+    EXPECT_EQ(0u, static_cast<FrontEndUIFuel*>(m_tree->GetFirstChild())->m_maxFuel) << "a missing maximum reads 0";
+    EXPECT_TRUE(m_draws.QuadsOf(KeNameHash("fuel_seg")).empty());
+    // The gauge picks the values up again once they are back in the table.
+    SetFuel(2, 5);
+    Frame();
+    EXPECT_EQ(5u, m_draws.QuadsOf(KeNameHash("fuel_seg")).size());
 }
 
 TEST_F(FrontEndUIFuelDifficultyTest, FuelWithoutSegmentTextureDrawsOnlyItsIcon)
@@ -153,10 +260,8 @@
     AddTexture(FrontEndUIDifficulty::k_selectedPressedTexture, 64, 64);
     AddText("diff_label", "Hard");
     AddText(FrontEndUIDifficulty::k_selectedLabel, "Chosen");
-    Node node = Panel("kestadifficulty", 0, 0, 200, 40, {{"difftexture", "diff_icon"}, {"touch_release", "pick_hard"}});
-    node.m_texture = "diff_bg";
-    node.m_text = "diff_label";
-    FrontEndUIDifficulty* button = Build<FrontEndUIDifficulty>(node);
+    FrontEndUIDifficulty* button =
+        Build<FrontEndUIDifficulty>(DifficultyNode(0, "diff_icon", "diff_label", "pick_hard"));
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(KeNameHash("pick_hard"), button->m_touchEvents[KeUITouch::eType_Release]);
 
@@ -177,6 +282,8 @@
     // - 31.85 = 148.15.
     ExpectRect(KeUIRect(label.x + 0.7f * side, label.y, label.width - 0.7f * side, 26), m_draws.m_texts[0].rect);
     EXPECT_TRUE(m_draws.QuadsOf(FrontEndUIDifficulty::k_selectedTexture).empty());
+    // Kept for the end of the test, where the button is idle again.
+    const PanelDrawRecorder idle = m_draws;
 
     // Selection replaces the event in the release slot at once, before any frame is run.
     button->SetIsSelected(1);
@@ -198,6 +305,54 @@
     button->SetIsSelected(0);
     // The layout's own event has to survive the selection, or the button could not go back to it.
     EXPECT_EQ(KeNameHash("pick_hard"), button->m_touchEvents[KeUITouch::eType_Release]);
+    // The drawing goes back as well: icon and full label again, no highlight and no second label.
+    Frame();
+    ExpectSameDraws(idle, m_draws);
+}
+
+TEST_F(FrontEndUIFuelDifficultyTest, DifficultyChoiceMovesBetweenTwoButtons)
+{
+    AddTexture("diff_bg", 100, 40);
+    AddTexture("easy_icon", 20, 20);
+    AddTexture("hard_icon", 20, 20);
+    AddTexture(FrontEndUIDifficulty::k_selectedTexture, 64, 64);
+    AddTexture(FrontEndUIDifficulty::k_selectedPressedTexture, 64, 64);
+    AddText("easy_label", "Easy");
+    AddText("hard_label", "Hard");
+    AddText(FrontEndUIDifficulty::k_selectedLabel, "Chosen");
+    Node root = CanvasRoot();
+    root.m_children.push_back(DifficultyNode(0, "easy_icon", "easy_label", "pick_easy"));
+    root.m_children.push_back(DifficultyNode(300, "hard_icon", "hard_label", "pick_hard"));
+    FrontEndUIDifficulty* easy = Build<FrontEndUIDifficulty>(root, 0);
+    ASSERT_NE(nullptr, easy);
+    auto* hard = dynamic_cast<FrontEndUIDifficulty*>(easy->GetNextSibling());
+    ASSERT_NE(nullptr, hard);
+
+    const auto expectChosen = [&](const char* step, const FrontEndUIDifficulty* chosen)
+    {
+        SCOPED_TRACE(step);
+        Frame();
+        const unsigned int selectedEvent = FrontEndUIDifficulty::k_selectedReleaseEvent;
+        EXPECT_EQ(chosen == easy ? selectedEvent : KeNameHash("pick_easy"),
+                  easy->m_touchEvents[KeUITouch::eType_Release]);
+        EXPECT_EQ(chosen == hard ? selectedEvent : KeNameHash("pick_hard"),
+                  hard->m_touchEvents[KeUITouch::eType_Release]);
+        // The highlight takes the place of the chosen button's icon; the other icon stays.
+        EXPECT_EQ(chosen == easy ? 0u : 1u, m_draws.QuadsOf(KeNameHash("easy_icon")).size());
+        EXPECT_EQ(chosen == hard ? 0u : 1u, m_draws.QuadsOf(KeNameHash("hard_icon")).size());
+        EXPECT_EQ(chosen ? 1u : 0u, m_draws.QuadsOf(FrontEndUIDifficulty::k_selectedTexture).size());
+        // Both labels are always drawn, and the chosen button adds its second one.
+        EXPECT_EQ(chosen ? 3u : 2u, m_draws.m_texts.size());
+    };
+    expectChosen("none", nullptr);
+    hard->SetIsSelected(1);
+    expectChosen("hard", hard);
+    hard->SetIsSelected(0);
+    easy->SetIsSelected(1);
+    expectChosen("easy", easy);
+    easy->SetIsSelected(0);
+    hard->SetIsSelected(1);
+    expectChosen("hard again", hard);
 }
 
 TEST_F(FrontEndUIFuelDifficultyTest, DifficultyWithoutIconKeepsItsFullLabel)
